The favourites code decides in three separate places whether the list already holds a given target. Each place has its own way of searching: AddFavorite has two hand-written loops, one of which also removes the entry it finds, and DeleteFavorite uses an iterator search followed by an erase. The rule for what counts as the same favourite should be searched for in one place and the removal of a match written once, so that the three cannot drift apart. Behaviour must stay exactly as it is: the first match, ignoring case, with captions not counting.

The comparison itself is already shared. sameTarget takes the target out of a stored entry and compares it with the wanted one, ignoring case. What is not shared is the walk through the list around it. AddFavorite runs a range-based loop to refuse a target that is already listed, then an index loop that finds and removes the entry behind a replaced menu item. DeleteFavorite does the same find-and-remove with std::find_if, a lambda and erase. These are three spellings of one question, and two of them continue with the same removal.

The cost is in reading and in later changes. To see that the two removals agree, I have to compare an index loop with a break against an iterator search with an end check. If one of them ever began to remove all matches, or stopped at a different one, nothing in the code would show that this was unintended. The remark that one match is enough also sits only in DeleteFavorite, although the loop in AddFavorite relies on the same fact.

I replace sameTarget with indexOfTarget, which returns the position of the first matching entry or -1, and put removeTarget on top of it, which drops that entry and says whether there was one. The comparison moves into indexOfTarget unchanged, because after this no caller needs to compare a single entry. The refusal check in AddFavorite needs only the search, while the other two places need the removal, so two small functions fit the three uses without a flag that switches between them.

The one real difference between the searches is where they start. In AddFavorite the new entry has just been prepended, so the removal loop starts at 1 to leave that entry alone. I keep this as a from parameter that defaults to 0, and AddFavorite passes 1. The alternative is to remove the old entry before prepending the new one, which would make the parameter unnecessary. However, it would change the order of the list operations around the size limit and the menu loop, and that is more than a simplification should touch.

Take a list holding "C=c" and "B1=html_load*h*2", and a call to DeleteFavorite with "HTML_LOAD*H*2". Today std::find_if skips the first entry, stops at the second and erases it, and the menus are then asked to delete by that key. With the new code, indexOfTarget returns 1, removeTarget removes that entry and returns true, and the same menu loop follows. With the target "x", the present code reaches list.end() and returns before the menus; the new code gets false from removeTarget and returns at the same point.

For the replacement case, take "A=a" at the front, just added, and "C=c" behind it. If the replaced menu item has the key "c", both versions remove position 1. If its key is "a", both begin at position 1, find no match and keep the new entry. A list with only the new entry is safe too, because the loop condition fails at once when from equals the size. AddFavorite ignores the result of removeTarget, just as the present loop does nothing when there is no match.

DeleteFavorite must still do nothing when no list has been created. I join that check and the removal in one condition, with the check on d->favorites first, so the optional is dereferenced only when it holds a list. Taking the list by const reference in indexOfTarget also means a search never detaches a shared QStringList, which is what std::as_const guards against in the present refusal loop.

No signature of TSkStract changes, and both helpers stay local to the file, so callers such as the trees that pass entries to AddFavorite are unaffected. Tests should pin down deletion with different letter case, deletion of an unknown target leaving the list alone, refusal of a target already listed under another caption, and a replaced menu item taking its old entry with it while the new one stays in front.

@@ -24,11 +24,26 @@
     return QString::fromLatin1(who) + QStringLiteral(". Укажите путь в реестре (reg_dat для form)");
 }
 
+// The index of the first entry for the target, searched from the given index on; -1 for none.
 // Two entries are the same favourite when their targets match, ignoring case; captions do not
 // count.
-bool sameTarget(const QString& entry, const QString& target)
-{
-    return sk::favorite::Target(entry).compare(target, Qt::CaseInsensitive) == 0;
+qsizetype indexOfTarget(const QStringList& list, const QString& target, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (sk::favorite::Target(list.at(i)).compare(target, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Removes the entry indexOfTarget finds; false when there is none. Removing one match is enough,
+// since AddFavorite refuses a target that is already listed.
+bool removeTarget(QStringList& list, const QString& target, qsizetype from = 0)
+{
+    const qsizetype index = indexOfTarget(list, target, from);
+    if (index < 0)
+        return false;
+    list.removeAt(index);
+    return true;
 }
 
 QList<TSkPopMenu*> favoriteMenuList(TSkStract& stract)
@@ -120,9 +135,8 @@
     QStringList& list = *d->favorites;
     const auto [caption, target] = sk::favorite::Split(entry);
     // Whole targets: "…*1" is not "…*12".
-    for (const QString& old : std::as_const(list))
-        if (sameTarget(old, target))
-            return;
+    if (indexOfTarget(list, target) >= 0)
+        return;
     // The newest entry comes first, so the one dropped beyond the limit is the oldest.
     list.prepend(entry);
     if (list.size() > maxFavorites)
@@ -148,11 +162,7 @@
                 const QString key = same->Key;
                 menu->DeleteAt(int(menu->Items.indexOf(same)));
                 // The entry it stood for goes too, unless it is the one just added.
-                for (qsizetype i = 1; i < list.size(); ++i)
-                    if (sameTarget(list.at(i), key)) {
-                        list.removeAt(i);
-                        break;
-                    }
+                removeTarget(list, key, 1);
             }
         }
         // New favourites go directly below the fixed items. Key keeps the bare target, by which
@@ -168,15 +178,8 @@
 
 void TSkStract::DeleteFavorite(const QString& target)
 {
-    if (!d->favorites)
-        return;
-    QStringList& list = *d->favorites;
-    // Removing one match is enough, since AddFavorite refuses a target that is already listed.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const QString& entry) { return sameTarget(entry, target); });
-    if (it == list.end())
-        return;
-    list.erase(it);
+    if (!d->favorites || !removeTarget(*d->favorites, target))
+        return;
     for (TSkPopMenu* menu : favoriteMenuList(*this))
         menu->DeleteByKey(target);
 }
